Text that exactly fills its space can be cut or wrapped because of floating-point rounding. `_fit_text` compares the whole text with `max_width` without any tolerance, although its cutting loop allows a tiny one. `_wrap_text` adds up widths already rounded to points, so its total can differ from what `_text_width` gives for the same line. Fitting and wrapping should judge widths the way `_text_width` measures them, and by one shared rule that forgives rounding in `max_width`. Text that is really too wide must still be cut or wrapped, and `_text_width` must keep its results.

The three measuring functions are meant to agree, but they add up widths in different ways. `_text_width` goes through `codes_width`, which sums font units and scales the total to points once. `_wrap_text` scales each word and the space separately and then adds the rounded points. `_fit_text` uses `codes_width` for the whole text, but its cutting loop adds one scaled character at a time to a scaled ellipsis.

The comparisons differ as well. The loop in `_fit_text` stops when `width > max_width + 1e-9`, so it forgives rounding. The check before it, which decides whether the text has to be cut at all, is a bare `<= max_width`. The check in `_wrap_text` is also bare. So the forgiving comparison only applies once the text has already been judged too wide.

A small example shows the wrapping problem. In Helvetica, "i" is 222 units wide and the space is 278. At size 10, `_text_width("i i")` is 722 units times 10 divided by 1000, which is the double nearest 7.22. `_wrap_text` instead computes 2.22 + 2.78 + 2.22. The first addition gives exactly 5, but the second rounds to the double just above the one for 7.22. If `max_width` is the value that `_text_width` returned, the present check fails and the result is two lines, "i" and "i".

The fitting problem comes from the other side of the comparison. Suppose a caller has the edges 100 and 107.22 and passes their difference. The double for 107.22 lies slightly below the decimal value, and the subtraction exposes that error, so `max_width` arrives one representable step below the measured 7.22. The whole-text check fails. The ellipsis is 1000 units, or 10 points at this size, so no character fits beside it and the result is "…" alone. The index page does pass `xr - xl` and `right_ - MARGIN` as widths, so a computed difference is an ordinary argument here.

The first part of the remedy is to keep sums in font units for as long as possible. libharu reports the width of a code as a whole number of thousandths of the font size, so I can store the table as `std::int64_t` instead of `double`. Sums and differences of such numbers are exact, and the order of addition stops mattering. Scaling then happens once, in `to_points`, with the same multiplication and division that `codes_width` performs now. The existing sums of whole numbers in `double` are exact too at any realistic length, so `_text_width` returns the same values as before.

The second part is a single comparison, `fits`, which scales a sum and compares it with `max_width + ROUNDING_SLACK`. I take the value 1e-9 from the existing loop, because it is already the tolerance accepted for cut text. It is a billionth of a point, far below anything that can be seen on a page, and far above the rounding error of coordinates of ordinary page size.

Exact sums alone would repair the "i i" case at its own measured width, but not the 107.22 − 100 case, where the error is in the argument. Conversely, adding the tolerance to the two bare checks would cover both examples with very little work. I prefer to do both, because the tolerance alone would leave three ways of summing in place, and the next change to one of them could make them disagree again. With both, a wrapped line is judged by the same number that `_text_width` gives for that line.

To let fitting and wrapping share their measurements, I introduce a small class, `MeasuredText`. It encodes the text once and stores running sums of the units, so the width of any run of characters is one subtraction. It also keeps the offsets from `_utf8_char_ends`, so the same run can be returned as UTF-8 bytes. That pairing matters because "é" is one code but two bytes, and `_fit_text` handles the difference by hand today. Both functions can then work in character positions.

In `_fit_text` the search keeps its shape. It starts with no characters and extends the prefix while the ellipsis plus the prefix still fits. A binary search over the running sums would be possible, but encoding the text is linear anyway, so it would add complexity for no real gain. The loop cannot end up keeping the whole text with an ellipsis appended, because widths are not negative and a text that fits together with the ellipsis has already been returned unchanged.

`_wrap_text` currently calls `_win_ansi_text` for each word, which creates a string per word only to measure it. With the text measured up front, a word is a pair of character positions. The scan can treat the line feed as the end of a part directly, instead of first finding it with `text.find` and then working on a substring. Checking the first byte of a character is enough for both the blanks and the line feed, since they are ASCII and no lead byte of a longer UTF-8 sequence equals them.

The details of wrapping have to survive this restructuring. A part without words still gives one empty line, because the line is pushed once per part whether or not a word was found. Text ending in a line feed still gives an empty last line: the scan steps past the line feed, finds itself at the end, pushes an empty line and stops. The first word of a part is still taken without a width check, so a word that is too wide stands alone. The `any_word` flag is not needed, because a word is never empty and `line.empty()` therefore already says that no word has been placed.

The measurements rely on one assumption about helpers defined elsewhere: the n-th code must correspond to the n-th end offset. The declaration of `_utf8_char_ends` promises exactly this, and the present `_fit_text` already indexes `ends` by a count of codes. Encoding the whole text rather than word by word should not change any code either, because an ASCII blank cannot be part of a multi-byte sequence, and a byte that is not valid UTF-8 counts as one character.

Under the new lines, "i i" at size 10 sums to 722 units in both functions. `_wrap_text` with the measured 7.22 returns the single line "i i", and `_fit_text` with 107.22 − 100 returns "i i" unchanged. With a `max_width` of 7.2 the text really is too wide, so wrapping still gives two lines and fitting still gives "…". The visible difference is thus limited to sums that sit within rounding distance of the limit.

Tests should pin both sides of that limit. One case should wrap "i i" at exactly the width `_text_width` reports and expect one line, and another should use 7.2 and expect two. For fitting, the difference 107.22 − 100 should leave the text whole, while 7.2 should reduce it to the ellipsis. A cut just after an accented character is worth having too, since it would show any confusion between character positions and byte offsets, and a text with consecutive and trailing line feeds would guard the empty lines.

@@ -1,13 +1,15 @@
 /*
  * Turns text into measured, shortened or wrapped text from character widths read out of libharu
- * fonts. Measuring, fitting and wrapping share one path: the text becomes one-byte codes, each
- * code is looked up in the font's table of 256 widths, and the sum is scaled to points. Tables are
+ * fonts. Measuring, fitting and wrapping share one path: the text becomes one-byte codes, the
+ * widths of the codes are added up in the font's whole units, and a sum is scaled to points only
+ * when it is returned or compared with the room there is. The tables of 256 widths per font are
  * filled on first use and kept per thread, so no lock is needed. The case conversions stand apart
  * and use ICU.
  */
 #include "assembly/text_layout.h"
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -24,6 +26,14 @@
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // "…"
 
+// Room, in points, for the rounding in a width that a caller computed: a text measured at 7.22
+// also fits into 107.22 - 100, which comes out slightly smaller.
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// The width of each code in thousandths of the font size. libharu reports whole numbers, so sums
+// and differences of them are exact.
+using WidthTable = std::array<std::int64_t, 256>;
+
 void ignore_hpdf_error(HPDF_STATUS, HPDF_STATUS, void*) {}
 
 // Per-thread metrics: one scratch libharu document and the width table of each font used.
@@ -33,10 +43,10 @@
 
   // The reference stays valid for the life of the thread, because a std::map does not move its
   // elements when others are added.
-  const std::array<double, 256>& table(const std::string& font_name) {
+  const WidthTable& table(const std::string& font_name) {
     auto found = tables_.find(font_name);
     if (found != tables_.end()) return found->second;
-    std::array<double, 256> widths{};
+    WidthTable widths{};
     HPDF_Font font = doc_ ? _load_rl_font(doc_.get(), font_name) : nullptr;
     // A failed load leaves its error on the document, and libharu refuses further calls until it
     // is reset. Helvetica's widths are then stored under the requested name, so the load is not
@@ -54,21 +64,62 @@
 
  private:
   std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, decltype(&HPDF_Free)> doc_;
-  std::map<std::string, std::array<double, 256>> tables_;
+  std::map<std::string, WidthTable> tables_;
 };
 
-const std::array<double, 256>& widths_of(const std::string& font) {
+const WidthTable& widths_of(const std::string& font) {
   thread_local WidthTables tables;
   return tables.table(font);
 }
 
-// Widths are in thousandths of the font size: 1500 units at size 12 are 18 points. The cast keeps
-// codes above 127 from becoming negative indexes.
-double codes_width(std::string_view codes, const std::array<double, 256>& widths, double size) {
-  double units = 0;
+// The cast keeps codes above 127 from becoming negative indexes.
+std::int64_t code_units(std::string_view codes, const WidthTable& widths) {
+  std::int64_t units = 0;
   for (char c : codes) units += widths[static_cast<unsigned char>(c)];
-  return units * size / 1000.0;
-}
+  return units;
+}
+
+// Units are thousandths of the font size: 1500 units at size 12 are 18 points.
+double to_points(std::int64_t units, double size) {
+  return static_cast<double>(units) * size / 1000.0;
+}
+
+// The one rule by which text is cut or wrapped.
+bool fits(std::int64_t units, double size, double max_width) {
+  return to_points(units, size) <= max_width + ROUNDING_SLACK;
+}
+
+// A text encoded and measured once, addressed by character. Characters and codes correspond one
+// to one, characters and bytes do not: "é" is one code and two bytes. The text must outlive this.
+class MeasuredText {
+ public:
+  MeasuredText(std::string_view text, const WidthTable& widths)
+      : text_(text), ends_(_utf8_char_ends(text)) {
+    const std::string codes = _win_ansi_text(text);
+    sums_.reserve(codes.size() + 1);
+    sums_.push_back(0);
+    for (char c : codes) sums_.push_back(sums_.back() + widths[static_cast<unsigned char>(c)]);
+  }
+
+  // The number of characters.
+  size_t length() const { return sums_.size() - 1; }
+
+  // The width and the bytes of the characters from `first` up to, not including, `last`.
+  std::int64_t units(size_t first, size_t last) const { return sums_[last] - sums_[first]; }
+  std::string_view text(size_t first, size_t last) const {
+    return text_.substr(offset(first), offset(last) - offset(first));
+  }
+
+  // Enough to recognise an ASCII character, which no longer sequence starts with.
+  char first_byte(size_t index) const { return text_[offset(index)]; }
+
+ private:
+  size_t offset(size_t index) const { return index == 0 ? 0 : ends_[index - 1]; }
+
+  std::string_view text_;
+  std::vector<size_t> ends_;
+  std::vector<std::int64_t> sums_;  // sums_[n] is the width of the first n characters
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -77,74 +128,64 @@
 std::string win_ansi_codes(std::string_view text) { return _win_ansi_text(text); }
 
 double _text_width(std::string_view text, const std::string& font, double size) {
-  return codes_width(_win_ansi_text(text), widths_of(font), size);
+  return to_points(code_units(_win_ansi_text(text), widths_of(font)), size);
 }
 
 std::string _fit_text(std::string_view text, const std::string& font, double size, double max_width) {
-  const auto& widths = widths_of(font);
-  const std::string codes = _win_ansi_text(text);
-  if (codes_width(codes, widths, size) <= max_width) return std::string(text);
-  // `keep` counts codes but the text is cut in bytes: "é" is one code and two bytes.
-  const std::vector<size_t> ends = _utf8_char_ends(text);
-  const double ellipsis = codes_width(_win_ansi_text(ELLIPSIS), widths, size);
-  // One code per character, and widths add up code by code: the longest prefix that fits
-  // with the ellipsis is found in one pass.
+  const WidthTable& widths = widths_of(font);
+  const MeasuredText measured(text, widths);
+  const size_t length = measured.length();
+  if (fits(measured.units(0, length), size, max_width)) return std::string(text);
+  const std::int64_t ellipsis = code_units(_win_ansi_text(ELLIPSIS), widths);
+  // The longest prefix that fits with the ellipsis is found in one pass. With max_width 30, an
+  // ellipsis of 10 and characters of 6, the sums 16, 22 and 28 fit and 34 does not, so three
+  // characters stay.
   size_t keep = 0;
-  // Starting from the ellipsis reserves its room. With max_width 30, an ellipsis of 10 and
-  // characters of 6, the sums 16, 22 and 28 fit and 34 does not, so three characters stay.
-  double width = ellipsis;
-  while (keep < codes.size()) {
-    width += widths[static_cast<unsigned char>(codes[keep])] * size / 1000.0;
-    if (width > max_width + 1e-9) break;
-    ++keep;
-  }
+  while (keep < length && fits(ellipsis + measured.units(0, keep + 1), size, max_width)) ++keep;
   // When no character fits, the result is the ellipsis alone, even if that is wider than
   // max_width.
-  std::string out(text.substr(0, keep == 0 ? 0 : ends[keep - 1]));
+  std::string out(measured.text(0, keep));
   out += ELLIPSIS;
   return out;
 }
 
 std::vector<std::string> _wrap_text(std::string_view text, const std::string& font, double size,
                                     double max_width) {
-  const auto& widths = widths_of(font);
-  const double space = widths[' '] * size / 1000.0;
+  const WidthTable& widths = widths_of(font);
+  const std::int64_t space = widths[' '];
+  const MeasuredText measured(text, widths);
+  const size_t length = measured.length();
   std::vector<std::string> lines;
-  size_t start = 0;
+  size_t i = 0;
   while (true) {
-    size_t end = text.find('\n', start);
-    std::string_view part =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     std::string line;
-    double line_width = 0;
-    bool any_word = false;
-    size_t i = 0;
-    while (i < part.size()) {
-      while (i < part.size() && is_blank(part[i])) ++i;
-      if (i == part.size()) break;
-      size_t word_end = i;
-      while (word_end < part.size() && !is_blank(part[word_end])) ++word_end;
-      std::string_view word = part.substr(i, word_end - i);
-      const double word_width = codes_width(_win_ansi_text(word), widths, size);
-      if (line.empty() && !any_word) {
+    std::int64_t line_units = 0;
+    while (true) {
+      while (i < length && is_blank(measured.first_byte(i))) ++i;
+      const size_t word_start = i;
+      while (i < length && !is_blank(measured.first_byte(i)) && measured.first_byte(i) != '\n') ++i;
+      // Without another word, `i` is at the line feed that ends the part or at the end of the text.
+      if (i == word_start) break;
+      const std::string_view word = measured.text(word_start, i);
+      const std::int64_t word_units = measured.units(word_start, i);
+      // Words are never empty, so an empty line has no word yet and takes one of any width.
+      if (line.empty()) {
         line = word;
-        line_width = word_width;
-      } else if (line_width + space + word_width <= max_width) {
+        line_units = word_units;
+      } else if (fits(line_units + space + word_units, size, max_width)) {
         line += ' ';
         line += word;
-        line_width += space + word_width;
+        line_units += space + word_units;
       } else {
         lines.push_back(std::move(line));
         line = word;
-        line_width = word_width;
+        line_units = word_units;
       }
-      any_word = true;
-      i = word_end;
     }
     // Runs once per part, so text ending in a line feed yields an empty last line.
     lines.push_back(std::move(line));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (i == length) break;
+    ++i;  // past the line feed
   }
   return lines;
 }
